The progress dots at the foot of "Erste Schritte" look like page controls, but clicking one does nothing. Whoever wants to return to an earlier card or look ahead has to step there one card at a time. A left click on a dot should open its card, and a click on the current card's dot should leave everything as it is. Each dot should show its card's title as a tooltip and as its accessible name, and the other cards' dots should look clickable under the pointer. The target should be larger than the 7 px dot, whose drawn size and spacing stay unchanged.

The footer builds its progress dots as bare `QLabel` objects of 7 by 7 pixels, laid out with 6 px between them. `rebuild()` then gives each of them a stylesheet, with the accent colour for the dot at `index_` and the line colour for the others. The dots have no mouse handling of their own, so they only report the position. The pager is meant to let the user pass over every card, so there is no rule that forbids jumping to one.

Take a user on the fourth card, where `index_` is 3, who wants to return to the second card, at position 1. Today a click on the second dot reaches a label that ignores it, and the user has to go back twice. With the new behaviour the dot's handler compares 1 with 3, finds them different and calls `setIndex(1)`. In the other direction, a click on the fifth dot from the first card calls `setIndex(4)` once instead of requiring four steps forward.

`dots_` is an array of `QLabel*` declared in the header, which I want to leave alone. A small subclass of `QLabel` in the anonymous namespace fits that type, so the array and the code that styles the dots can keep working with `QLabel` pointers. The subclass takes a `std::function<void()>` and needs neither a signal of its own nor `Q_OBJECT`.

I considered flat `QPushButton` objects, because they bring click handling with them. They do not fit an array of `QLabel*`, however, and by default they take the keyboard focus. The end of `rebuild()` deliberately puts the focus on the forward button, and the program promises that Return acts on that button. A label has no focus policy by default, so a click on a dot does not take the focus away by itself.

The click itself should behave like that of a button. `mousePressEvent` accepts the left button so that the dot receives the matching release, and `mouseReleaseEvent` calls the handler only if the pointer is still inside the dot. Pressing on a dot, dragging away and letting go therefore cancels the click. Other mouse buttons go to the `QLabel` implementation, as they do today.

The handler must ignore the dot of the current card. `setIndex()` probably rebuilds every card even if the index stays the same, which would be wasted work for a click that asks for nothing. The comparison with `index_` in the lambda runs at the time of the click, so it sees the current value and not the one from construction. The dots themselves live as long as the view and are not replaced by `rebuild()`, so calling into it from a dot's own mouse handler is safe for the dot.

A target of 7 pixels is hard to hit, so I want to enlarge it without altering the row's look. If each dot becomes 13 by 13 pixels with a stylesheet margin of 3 px, the drawn part is still 7 pixels wide. With the layout spacing at 0, two neighbouring margins give the same 6 px gap as before. The five dots take 65 px instead of 59, and the extra 6 px are split evenly between the two ends, so the visible row should stay centred. The footer's buttons are probably taller than 13 px, in which case its height does not change either.

The gap between two dots is dead space today. Under the new sizes its left half belongs to the dot before it and its right half to the dot after it, so a click that narrowly misses the drawn circle still opens the nearer card.

The tooltip needs each card's title. For four of the cards it is `content.title`, but the closing card writes its own text, "Alles bereit!", directly in the constructor. Repeating that text in `rebuild()` would leave two copies to keep in step. I prefer to let `OnboardingCard` keep its title in a public `heading`, set in both branches and used for the card's own label as well. `rebuild()` still holds the `cards` array when it styles the dots, so it can read the title there. The same string becomes the accessible name, and no new text needs translating.

Tooltips bring one trap. A stylesheet without a selector, such as the present `background: %1; border-radius: 3px;`, also applies to the widget's tooltip in Qt, which would then appear on the dot's colour and with its margin. A `QLabel` selector does not help, because the tooltip window is itself derived from `QLabel`. I therefore give the dots an object name and address the rule to that name.

A clickable dot should also look like one. The dots of the other cards get the pointing hand cursor and turn to the muted colour under the pointer, while the current dot keeps the arrow and the accent colour. Both depend on `index_`, so they belong in the loop in `rebuild()` that already recolours the dots. When the user clicks a dot and the pointer stays on it, that loop turns it to the accent colour and takes the hand cursor away again.

A test should send a left press and release to the fifth dot from the first card and expect `index()` to be 4, and then do the same with the second dot and expect 1. It should also check that a click on the current dot keeps the same `forwardButton()` pointer, that a release outside the dot leaves the index alone, and that the last dot's tooltip is "Alles bereit!" in German. The jump over several cards uses the same call to `setCards()` as a single step; whether its slide across the cards in between looks right still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,39 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+/// A progress dot that can be clicked like a button. It takes no focus, so Return stays with the
+/// front card's forward button.
+class ProgressDot final : public QLabel {
+public:
+    ProgressDot(std::function<void()> chosen, QWidget* parent) : QLabel(parent), chosen_(std::move(chosen)) {
+        // rebuild() addresses the dot's style by this name.
+        setObjectName(QStringLiteral("progressDot"));
+        // The drawn dot is 7 px wide; the 3 px around it only widen the target.
+        setFixedSize(13, 13);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepting the press brings the release here as well.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the dot cancels the click.
+        if (rect().contains(event->pos())) chosen_();
+    }
+
+private:
+    std::function<void()> chosen_;
+};
 
 /// One card of the pager, made anew from its content whenever the status changes.
 class OnboardingCard final : public SheetCard {
@@ -48,7 +82,8 @@
         // starts the tour.
         if (card == Onboarding::Card::finish) {
             column->addWidget(symbol("sparkles", 34, Color::fwAccent(), this));
-            column->addWidget(centred(SheetStyle::text(uiText("Alles bereit!"), FerrowaveBrand::sans(17, QFont::Bold),
+            heading = uiText("Alles bereit!");
+            column->addWidget(centred(SheetStyle::text(heading, FerrowaveBrand::sans(17, QFont::Bold),
                                                        Color::fwPaper(), false, this)));
             column->addWidget(centred(SheetStyle::text(
                 uiText("Lass dir jetzt jeden Knopf direkt in der App zeigen — die geführte Tour hebt Element für "
@@ -62,8 +97,9 @@
             auto* title = new QHBoxLayout;
             title->setSpacing(7);
             title->addStretch();
-            title->addWidget(SheetStyle::text(qs(content.title), FerrowaveBrand::sans(16, QFont::Bold), Color::fwPaper(),
-                                              false, this));
+            heading = qs(content.title);
+            title->addWidget(SheetStyle::text(heading, FerrowaveBrand::sans(16, QFont::Bold), Color::fwPaper(), false,
+                                              this));
             if (content.done) title->addWidget(symbol("checkmark.circle.fill", 14, Color::fwRun(), this));
             title->addStretch();
             column->addLayout(title);
@@ -86,6 +122,8 @@
     // on a card that is done, while forward is set on each card.
     QPushButton* action = nullptr;
     QPushButton* forward = nullptr;
+    // The card's title as shown; it names the card's progress dot as well.
+    QString heading;
 
 private:
     static QLabel* centred(QLabel* label) {
@@ -209,10 +247,15 @@
     footer().addWidget(skip_);
     footer().addStretch();
     auto* dots = new QHBoxLayout;
-    dots->setSpacing(6);
-    for (auto& dot : dots_) {
-        dot = new QLabel(this);
-        dot->setFixedSize(7, 7);
+    // The 6 px between two drawn dots are their margins, so that a click there counts too.
+    dots->setSpacing(0);
+    for (int position = 0; position < Onboarding::cardCount; ++position) {
+        auto* dot = new ProgressDot(
+            [this, position] {
+                if (position != index_) setIndex(position);
+            },
+            this);
+        dots_[static_cast<std::size_t>(position)] = dot;
         dots->addWidget(dot);
     }
     footer().addLayout(dots);
@@ -319,10 +362,21 @@
     stack_->setCards(cards, index_);
     headerNote().setText(qs(Onboarding::counter(index_)));
     back_->setVisible(index_ >= 1);
-    for (int position = 0; position < Onboarding::cardCount; ++position)
-        dots_[static_cast<std::size_t>(position)]->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 3px;")
-                .arg((position == index_ ? Color::fwAccent() : Color::fwLine()).name()));
+    for (int position = 0; position < Onboarding::cardCount; ++position) {
+        QLabel* dot = dots_[static_cast<std::size_t>(position)];
+        const QString heading = cards[static_cast<std::size_t>(position)]->heading;
+        dot->setToolTip(heading);
+        dot->setAccessibleName(heading);
+        // The current card's dot leads nowhere, so it does not react to the pointer.
+        const bool current = position == index_;
+        dot->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const QColor resting = current ? Color::fwAccent() : Color::fwLine();
+        const QColor hovered = current ? resting : Color::fwMuted();
+        // A tooltip takes over the stylesheet of its widget; the name keeps the rules to the dot.
+        dot->setStyleSheet(QStringLiteral("#progressDot { background: %1; margin: 3px; border-radius: 3px; } "
+                                          "#progressDot:hover { background: %2; }")
+                               .arg(resting.name(), hovered.name()));
+    }
     // During a slide or before the first show the button is still hidden; relayout() sets the
     // focus again once the stack is visible and still.
     if (QPushButton* forward = forwardButton()) forward->setFocus();
